In the "beeps and timers" part of the thread hammering test, every call waits on a lock owned by the test itself, between setting its timer and killing it. This slows the hammered loop and keeps threads out of the timer calls that the test wants to collide. The threads should hammer timers without that wait, and a timer id handed out twice must still fail the test.

Each call in the "beeps and timers" part beeps, sets a window-less timer, records the id and kills the timer. The recording step takes `g_timerIdsLock` and inserts the id into `g_timerIds`, a `std::set` that all threads share. The insert walks a tree and allocates a node, and all of that happens while the mutex is held. The lock sits exactly between `SetTimer` and `KillTimer`, so a thread that has just made a timer often has to queue behind the others before it can kill it. That bookkeeping costs time on every call. It also works against the purpose of the part, because threads waiting on the test's mutex are not inside the timer functions at the same moment.

The uniqueness question does not need an answer during the hammering. It only concerns the complete collection of ids, so the loop can simply store each id and leave the comparison to `check`. Both the thread number `n` and the call number `i` are passed to the call, so a plain array indexed by `[n][i]` gives every call a slot of its own. No two calls write the same element, so no lock is needed, and the store allocates nothing. I prefer this to one growing vector per thread: the vectors would still allocate inside the loop, and their small headers would lie next to each other in memory and be written by different threads. A lock-free shared set would be far more machinery than the problem deserves.

The comparison has to stay as strict as it is now. Suppose id 41 is handed to thread 0 at call 3 and again to thread 2 at call 7. Today, whichever insert comes second finds the id already present and adds one to `wrong`, which says neither which id was repeated nor who received it. With the array, `g_timerIds[0][3]` and `g_timerIds[2][7]` both hold 41. The walk in `check` accepts the first and fails on the second, and its message names thread 2, call 7 and id 41. For distinct ids such as 41 and 42, both versions accept both. An id reused after its timer was killed still counts as a repeat, because the slots keep the ids of killed timers.

Reading the array without a lock in `check` is safe only if the hammering threads have been joined by then. The part's `check` is meant to look at what the calls left behind, so this is probably already guaranteed, but it is the one assumption to confirm. The array's dimensions come from `kHammerThreads` and `kCalls`, and the beep count in the same `check` already relies on those two constants. If the part runs again in the same process, it overwrites the slots, so each run is judged on its own ids, whereas the set keeps ids from earlier runs.

The failure of `KillTimer` still goes to `wrong`, since that result belongs to the individual call and costs only an atomic increment when something breaks. The expectations on the beeps stay as they are. The set does not disappear: it becomes a local in `check`, where a single thread fills it and its allocations delay nobody. The total number of inserts is therefore the same, and the gain is that they no longer happen under contention inside the loop.

@@ -190,9 +190,10 @@
 };
 
 // Beeps and window-less timers: every beep recorded, every timer a number of
-// its own, every timer killed.
-std::set<UINT_PTR> g_timerIds;
-std::mutex g_timerIdsLock;
+// its own, every timer killed. Call i of thread n leaves its timer's id in
+// [n][i], a place no other call writes, so that the threads meet in the timer
+// calls and not at a lock of the test; the ids are compared afterwards.
+UINT_PTR g_timerIds[kHammerThreads][kCalls];
 
 // The clipboard: of the threads that try to open it, one at a time has it.
 std::atomic<int> g_clipboardHolders{0};
@@ -234,13 +235,17 @@
          [](int n, int i, std::atomic<int>& wrong) {
              MessageBeep(UINT(n * 1000 + i));
              const UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
-             {
-                 std::lock_guard<std::mutex> lock(g_timerIdsLock);
-                 if (!g_timerIds.insert(id).second) ++wrong;
-             }
+             g_timerIds[n][i] = id;
              if (!KillTimer(nullptr, id)) ++wrong;
          },
          [] {
+             std::set<UINT_PTR> ids;
+             for (int n = 0; n < kHammerThreads; ++n)
+                 for (int i = 0; i < kCalls; ++i) {
+                     const UINT_PTR id = g_timerIds[n][i];
+                     EXPECT_TRUE(ids.insert(id).second)
+                         << "thread " << n << ", call " << i << ": timer id " << id << " was given before";
+                 }
              const std::vector<UINT> beeps = w32test::Beeps();
              EXPECT_EQ(beeps.size(), size_t(kHammerThreads * kCalls));
              EXPECT_EQ(std::set<UINT>(beeps.begin(), beeps.end()).size(), beeps.size());
